When a grid is exported, cells in hidden rows or columns lose their pictures, check boxes and radio items, because a cell whose rectangle has no width or height yields no bitmap. Unhiding that row in the workbook then shows an empty cell. Such cells should give their picture at the size they have when shown again. Visible cells should behave as they do now.

GetCellPictureBitmap takes the cell's rectangle, from the cell object when there is one and from the grid otherwise, and derives w and h from it. If either is zero or less, it returns false before anything is drawn. A hidden row or column probably contributes nothing to that rectangle, so its cells fail this test even though MayDrawPicture has just said that they may have something to draw. The workbook export calls this function for its cell pictures, so the loss ends up in the exported file.

The grid already knows the missing size. GetRowHeight and GetColWidth are documented to answer, for a hidden row or column, the size it shows again at, and GetRowVisible and GetColVisible say whether it is hidden. I put the decision in a small helper, PictureCellSize, which starts from the rectangle and consults the grid only when the rectangle is empty in some direction. Always using the row height and column width would be simpler, but it would probably be wrong for merged areas, whose rectangle spans several rows or columns. Temporarily showing the row would disturb the layout and trigger repaints during an export.

Take a column 80 pixels wide and a hidden row that shows again at 24 pixels, with a cell rectangle of 80 by 0. At present h is 0 and the function returns false. With the helper, w stays 80, h becomes 24, and the scratch surface is made at least that large, so drawing goes ahead. If the hidden cell's rectangle is empty in both directions instead, both values come from the grid and the result is the same 80 by 24. A visible cell of 80 by 24 leaves the helper at its first test with its size unchanged.

An empty rectangle in a row and column that are both visible still gives false. That matters because such a cell is empty for some reason other than hiding, and inventing a size for it would be a guess. A hidden row whose stored height is 0 also still gives false, since the final test requires both values to be positive. One case needs checking: a cell covered by a merged area and lying in a hidden row could now get past the size test. The export probably skips covered cells, but I would confirm that. I would also confirm that the painter draws from the rectangle it is given and does not itself refuse hidden cells.

A test should put a check box or picture in a cell, hide its row, and expect a bitmap together with the cell size the row and column show again at. It should repeat this with the column hidden and with both hidden, and confirm that the result for a visible cell is unchanged. Any other caller of GetCellPictureBitmap will likewise start to receive pictures for hidden cells, which is the intended difference.

@@ -78,6 +78,21 @@
 
 namespace {
 
+// The size a cell's picture is rendered at: that of the cell's rectangle or, where a hidden
+// row or column leaves the rectangle empty, the size the cell has when it is shown again.
+// False when there is no area to draw in.
+bool PictureCellSize(const TCustomRyxGrid* G, const TRect& Rect, Integer ARow, Integer ACol, Integer& Width,
+                     Integer& Height) {
+    Width = Rect.Width();
+    Height = Rect.Height();
+    if (Width > 0 && Height > 0) return true;
+    // An empty rectangle of a shown cell is no matter of hiding: nothing to draw.
+    if (G->GetRowVisible(ARow) && G->GetColVisible(ACol)) return false;
+    if (Width <= 0) Width = G->GetColWidth(ACol);
+    if (Height <= 0) Height = G->GetRowHeight(ARow);
+    return Width > 0 && Height > 0;
+}
+
 // Whether the painter could draw anything into the cell's picture area. A run over every cell
 // (the export) asks the painter only for the few cells that can.
 bool MayDrawPicture(const TCustomRyxGrid* G, TCellInfo* Cell, Integer ARow, Integer ACol) {
@@ -96,9 +111,11 @@
     if (!Scratch || !Bmp || G.ErrorRowCol(ARow, ACol)) return false;
     TCellInfo* cell = G.PeekCell(ARow, ACol);
     if (!MayDrawPicture(&G, cell, ARow, ACol)) return false;
+    // A cell of a hidden row or column keeps its picture: the export writes it for the time
+    // the row or column is shown again.
     const TRect r = cell ? cell->GetRect() : G.GetCellRect(ARow, ACol);
-    const Integer w = r.Width(), h = r.Height();
-    if (w <= 0 || h <= 0) return false;
+    Integer w = 0, h = 0;
+    if (!PictureCellSize(&G, r, ARow, ACol, w, h)) return false;
     // Grown only: a run over many cells keeps one surface.
     Scratch->SetSize(std::max<Integer>(Scratch->GetWidth(), w), std::max<Integer>(Scratch->GetHeight(), h));
     // The attributes of this cell, not of whatever was drawn last.
